The render start-up tests check the scene's unit cube from one side only. They look at it head on, and the single clip plane they use passes through the origin. Such a plane cannot tell eye-space clipping from clipping in the cube's own space, and the side faces are never measured. The query box itself is checked by counts and its x extent. Please make the tests prove that the box is a closed unit cube and that it draws correctly when turned, moved and clipped away from the origin, because every occlusion query depends on it. Existing checks must stay.

The query box is the proxy that every occlusion query draws, so an error in its shape or its program silently hides or shows entities. The present tests cover it thinly. QueryBoxKeepsOnlyPositionsAndIndices counts 24 vertices and 12 triangles and looks at a handful of arrays. CubeSamples then measures two drawings: the cube seen head on, and the same view with one clip plane.

The clipped drawing is the weaker of the two. The plane is {1, 0, 0, 0}, it is specified under an identity modelview, and the cube is only scaled by 2 afterwards. Because the plane passes through the origin and a scale keeps the origin in place, x >= 0 means the same half of the cube in eye space and in the cube's own space. The existing comment rightly says that a program clipping in clip space would keep nothing, but a program handing over the untransformed vertex would still pass.

A concrete plane shows this. With x >= 0, a program that clips object coordinates keeps object x from 0 to 0.5, which is eye x from 0 to 1, so it reaches area / 4 exactly as the correct program does. With x >= 0.5, the correct program keeps eye x from 0.5 to 1, an eighth of the window's width over half its height, for two faces: area / 8. The object-space program is left with only the face at object x 0.5, which is seen edge on, so it gives practically 0. The 3 % tolerance is far smaller than that gap.

The head-on view has a blind spot too. Under an orthographic projection the four side faces are edge on and leave no samples, so a box with only its front and back faces would give area / 2 and pass. The count of 12 triangles does not help either, since it says nothing about where the triangles are. Turning the cube fixes this: every line of sight through a closed convex body crosses its surface twice, so the samples should be twice the silhouette.

The expected values follow from the projection already in CubeSamples, where the window is 4 by 4 eye units and the scaled cube is 2 wide. For an 800 by 600 window the area is 480000, so the head-on view expects 240000 samples, as it does now. Turned by 45 degrees about y, the silhouette is 2 times the square root of 2 wide, and the share becomes the square root of 0.5, about 339411 samples. A cube without its left and right faces would fall well short of that.

That 45-degree view needs one precaution. The projection runs from -1 to 3 in x, so a turned cube centred on the origin would reach about -1.41 and be cut by the window's edge. I move it to x 1, where it spans about -0.41 to 2.41 and fits. The same turn about x needs no move, because the y range is from -2 to 2.

I express all this as a table of views, each with a turn, a position along x, an optional plane and the expected share of the window. The alternative is to give CubeSamples more flags and write one expectation per call, but the two calls there already need a paragraph of arithmetic between them. A table keeps each value beside the view that produces it, and the head-on view and the plane through the origin remain as rows with their shares of 1/2 and 1/4 and the same tolerance.

The order of the GL calls matters here. glClipPlane transforms the plane through the modelview current at the time of the call, so the plane must still be set while that matrix is the identity, and the translation, rotations and scale must come after it. The plane is then in eye units wherever the cube goes. A row that moves the cube to x 1 and clips at x >= 1 relies on exactly this: half the cube should remain, while object-space or clip-space clipping would leave nothing visible.

The other axes deserve planes of their own. For y I use y >= 0.5, which leaves an eighth. For z I use z >= 0.75, which leaves the near face at z 1 and removes the far one, so the share is a quarter. A plane at z >= 0 would be a poorer choice: in clip space it would keep the far face instead and still give a quarter. A last plane, x >= 1.5, lies beyond the cube and must leave nothing.

Drawing alone does not describe the surface, so I also check the box's data. A small helper maps a vertex to one of the eight corners, one bit per axis, or answers -1 when a coordinate is not exactly half a unit from the centre. I compare exactly because the existing check on aabb.x0 and aabb.x1 already does so. With every vertex on a corner, the rest of the test can work on small integers and needs no further tolerance.

For the triangles, three different corners that agree on one axis lie in that axis's face, and they cannot agree on a second one, since that would leave only two distinct corners. A triangle that agrees on no axis cuts through the inside. I require two triangles per face and all four corners of the face reached. Two triangles could still overlap under those rules, but if they did so in the front or the back face alone, the view clipped at x >= 0.5 or the one clipped at y >= 0.5 would then miss its share, so the two kinds of check complete each other.

The name QueryBoxKeepsOnlyPositionsAndIndices promises more than its lines check: the index array itself and the bone arrays are not looked at. I add those three expectations. I leave out the second texture-coordinate set, because whether it is empty probably depends on how the box is built and I would need to confirm that first.

The scene draws through RenderView::DrawUnitCube, while the renderer offers DrawQueryBox, which the scene reaches through its view hooks. If CubeSamples takes the drawing function as an argument, I can require both to leave the same number of samples in every view. Exact equality is right here, since identical geometry under identical matrices should cover the same samples. GetShader must also be null after each drawing, which now holds the restoring of the program to every view instead of one.

What the tests should pin down, then, is the shape in data, the shape in samples and the space of the clip plane. I deliberately leave face culling and winding alone: nothing here states which way the triangles wind, and the helper switches culling off so that both layers count. A trace with the view's name makes a failure inside the shared helper, such as a query that never becomes available, point at the row that caused it.

@@ -1,11 +1,14 @@
 // The render start-up as one process sees it once a world was made with a
 // window open: the capability flags against the driver, the query box and
-// its program drawing the scene's unit cube, and the render switches with
+// its program drawing the scene's unit cube turned, moved and clipped, and
+// the render switches with
 // and without a world.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/material/shader.h"
@@ -108,6 +111,18 @@
   }
 }
 
+// The corner of the unit cube that a vertex stands on, one bit per axis (1, 2 and 4 for the
+// positive side of x, y and z), or -1 when it stands on no corner.
+int UnitCubeCorner(const TSurface& box, int vertex) {
+  const float position[3] = {box.VertexX(vertex), box.VertexY(vertex), box.VertexZ(vertex)};
+  int corner = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(position[axis]) != 0.5f) return -1;
+    if (position[axis] > 0) corner |= 1 << axis;
+  }
+  return corner;
+}
+
 TEST_F(StartedRenderer, QueryBoxKeepsOnlyPositionsAndIndices) {
   TSurface* box = render::QueryBox();
   ASSERT_NE(box, nullptr);
@@ -115,21 +130,110 @@
   EXPECT_EQ(box->CountVertices(), 24);
   EXPECT_EQ(box->CountTriangles(), 12);
   EXPECT_NE(box->vertexarray, nullptr);
+  EXPECT_NE(box->indicearray, nullptr);
   EXPECT_EQ(box->normalarray, nullptr);
   EXPECT_EQ(box->texcoordarray[0], nullptr);
   EXPECT_EQ(box->colorarray, nullptr);
   EXPECT_EQ(box->tangentarray, nullptr);
   EXPECT_EQ(box->binormalarray, nullptr);
+  EXPECT_EQ(box->boneindicearray, nullptr);
+  EXPECT_EQ(box->boneweightarray, nullptr);
   EXPECT_EQ(box->aabb.x0, -0.5f);
   EXPECT_EQ(box->aabb.x1, 0.5f);
   EXPECT_NE(scene::Hooks().view.drawUnitCube, nullptr) << "the scene's unit cube is the query box now";
 }
 
-// Samples the unit cube leaves in the whole window, scaled by 2 about the
-// origin under a projection whose x runs from -1 to 3 and y from -2 to 2:
-// the cube covers a quarter of the window, front and back faces both
-// counted. With a clip plane, only eye-space x >= 0 remains.
-int CubeSamples(bool clipPlane) {
+// The vertices stand on the eight corners and nowhere else, and each of the six faces has two
+// triangles that between them reach the four corners of the face.
+TEST_F(StartedRenderer, QueryBoxIsAClosedUnitCube) {
+  const TSurface* box = render::QueryBox();
+  ASSERT_NE(box, nullptr);
+  std::set<int> corners;
+  for (int v = 0; v < box->CountVertices(); ++v) {
+    const int corner = UnitCubeCorner(*box, v);
+    ASSERT_NE(corner, -1) << "vertex " << v << " at " << box->VertexX(v) << ", " << box->VertexY(v) << ", "
+                          << box->VertexZ(v);
+    corners.insert(corner);
+  }
+  EXPECT_EQ(corners.size(), 8u);
+
+  struct Face {
+    int triangles = 0;
+    std::set<int> corners;
+  };
+  // Two faces per axis: the one on the negative side, then the one on the positive side.
+  Face faces[3][2];
+  for (int t = 0; t < box->CountTriangles(); ++t) {
+    std::set<int> used;
+    int every = 7, any = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int corner = UnitCubeCorner(*box, box->TriangleVertex(t, c));
+      used.insert(corner);
+      every &= corner;
+      any |= corner;
+    }
+    ASSERT_EQ(used.size(), 3u) << "triangle " << t << " has no area";
+    // Three different corners can agree on one axis at most; they lie in that axis's face then.
+    int agreed = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int bit = 1 << axis;
+      const bool positive = (every & bit) != 0;
+      if (!positive && (any & bit) != 0) continue;
+      Face& face = faces[axis][positive ? 1 : 0];
+      ++face.triangles;
+      face.corners.insert(used.begin(), used.end());
+      ++agreed;
+    }
+    EXPECT_EQ(agreed, 1) << "triangle " << t << " cuts through the cube";
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(faces[axis][side].triangles, 2) << "axis " << axis << ", side " << side;
+      EXPECT_EQ(faces[axis][side].corners.size(), 4u) << "axis " << axis << ", side " << side;
+    }
+  }
+}
+
+// One view of the unit cube scaled by 2, in a window that shows eye-space x from -1 to 3 and y
+// from -2 to 2.
+struct CubeView {
+  const char* name;
+  // Degrees the cube is turned about the x and the y axis.
+  float pitch, yaw;
+  // Where its centre stands on the eye-space x axis.
+  float x;
+  // Whether the eye-space plane clips it; the side where the plane's equation is positive stays.
+  bool clip;
+  GLdouble plane[4];
+  // The samples expected, as a share of the window's area. Each line of sight through the cube
+  // crosses two faces, so without a plane this is twice the share its silhouette covers.
+  double share;
+};
+
+// The planes away from the origin tell eye space from the cube's own space, where it ends at 0.5,
+// and from clip space: in either of those they would leave nothing to see.
+const CubeView kCubeViews[] = {
+    {"front", 0, 0, 0, false, {0, 0, 0, 0}, 1.0 / 2},
+    {"turned 90 about x", 90, 0, 0, false, {0, 0, 0, 0}, 1.0 / 2},
+    {"turned 90 about y", 0, 90, 0, false, {0, 0, 0, 0}, 1.0 / 2},
+    // On edge the silhouette is longer by the square root of 2. About y the cube has to stand at
+    // x 1 for the window to hold all of it.
+    {"turned 45 about x", 45, 0, 0, false, {0, 0, 0, 0}, std::sqrt(0.5)},
+    {"turned 45 about y", 0, 45, 1, false, {0, 0, 0, 0}, std::sqrt(0.5)},
+    {"half past the window's right edge", 0, 0, 3, false, {0, 0, 0, 0}, 1.0 / 4},
+    {"x >= 0", 0, 0, 0, true, {1, 0, 0, 0}, 1.0 / 4},
+    {"x <= 0", 0, 0, 0, true, {-1, 0, 0, 0}, 1.0 / 4},
+    {"x >= 0.5", 0, 0, 0, true, {1, 0, 0, -0.5}, 1.0 / 8},
+    {"y >= 0.5", 0, 0, 0, true, {0, 1, 0, -0.5}, 1.0 / 8},
+    // Only the near face, at z 1, stays.
+    {"z >= 0.75", 0, 0, 0, true, {0, 0, 1, -0.75}, 1.0 / 4},
+    {"x >= 1 with the cube at x 1", 0, 0, 1, true, {1, 0, 0, -1}, 1.0 / 4},
+    {"x >= 1.5, beyond the cube", 0, 0, 0, true, {1, 0, 0, -1.5}, 0},
+};
+
+// Samples that a drawing of the unit cube leaves in the whole window in one
+// view, the faces turned away counted like the others.
+int CubeSamples(const CubeView& view, void (*draw)()) {
   engine::SetBuffer(engine::BackBuffer());
   glViewport(0, 0, platform::GraphicsWidth(), platform::GraphicsHeight());
   // Culling and depth testing are off so the hidden back faces add their samples too.
@@ -143,16 +247,19 @@
   glPushMatrix();
   glLoadIdentity();
   // glClipPlane takes the plane into eye space through the modelview that is current when it is
-  // called, here the identity, so the plane stays at x >= 0 however the cube is scaled afterwards.
-  if (clipPlane) {
-    const GLdouble plane[4] = {1, 0, 0, 0};
-    glClipPlane(GL_CLIP_PLANE0, plane);
+  // called, here the identity, so the plane stays where the view puts it however the cube is moved,
+  // turned and scaled afterwards.
+  if (view.clip) {
+    glClipPlane(GL_CLIP_PLANE0, view.plane);
     glEnable(GL_CLIP_PLANE0);
   }
+  glTranslatef(view.x, 0, 0);
+  glRotatef(view.pitch, 1, 0, 0);
+  glRotatef(view.yaw, 0, 1, 0);
   glScalef(2, 2, 2);
   Ref<TQuery> q = New<TQuery>();
   q->DrawBegin();
-  RenderView::DrawUnitCube();
+  draw();
   q->DrawEnd();
   glFinish();
   // The result may lag behind the draw, so up to 1000 more glFinish calls wait for it before it is
@@ -169,18 +276,32 @@
   return samples;
 }
 
+// The scene's way to the cube and the renderer's own drawing cover the same samples in every view,
+// and both put back the program in use before, here none.
+TEST_F(StartedRenderer, SceneAndRendererDrawTheSameCube) {
+  EXPECT_EQ(GetShader(), nullptr);
+  for (const auto& view : kCubeViews) {
+    SCOPED_TRACE(view.name);
+    const int fromRenderer = CubeSamples(view, render::DrawQueryBox);
+    EXPECT_EQ(GetShader(), nullptr);
+    const int fromScene = CubeSamples(view, RenderView::DrawUnitCube);
+    EXPECT_EQ(GetShader(), nullptr);
+    EXPECT_EQ(fromScene, fromRenderer);
+  }
+}
+
 TEST_F(StartedRenderer, UnitCubeIsTheQueryBoxInEyeSpace) {
   const double area = double(platform::GraphicsWidth()) * platform::GraphicsHeight();
-  // No program is bound before the draw; the same must hold after it.
+  // No program is bound before the first draw; the same must hold after each one.
   EXPECT_EQ(GetShader(), nullptr);
-  // The scaled cube spans x -1..1 of a 4-wide range and y -1..1 of a 4-high range, a quarter of
-  // the window, and its two faces give area / 2. With the plane, x 0..1 covers an eighth per face,
-  // so area / 4; both checks allow 3 %.
-  EXPECT_NEAR(CubeSamples(false), area / 2, area * 0.03);
-  EXPECT_EQ(GetShader(), nullptr) << "the program in use before is back";
-  // A plane through the eye-space origin halves the box; a program that
-  // clipped in clip space would keep nothing of it here.
-  EXPECT_NEAR(CubeSamples(true), area / 4, area * 0.03);
+  // Seen from the front, the scaled cube spans x -1..1 of a 4-wide range and y -1..1 of a 4-high
+  // range, a quarter of the window, and its two faces give area / 2. With the plane x >= 0, x 0..1
+  // covers an eighth per face, so area / 4. Every view allows 3 % of the window.
+  for (const auto& view : kCubeViews) {
+    SCOPED_TRACE(view.name);
+    EXPECT_NEAR(CubeSamples(view, RenderView::DrawUnitCube), area * view.share, area * 0.03);
+    EXPECT_EQ(GetShader(), nullptr) << "the program in use before is back";
+  }
 }
 
 // ---- switches --------------------------------------------------------------------
